The pipe tests cover a client of another user that stays connected and waits for an answer. They do not cover one that sends its request and has already gone when the server accepts it. Add a case showing that the server passes over such a client, reads nothing it sent, and serves the next client of its own user, because clients can quit at any moment.

StartStranger gives the tests one kind of foreign client. It drops to kNobody, connects, writes the 8 bytes of "stranger" and then goes straight into ReadPipe under a 30000 ms read timeout. Its socket is therefore still open while the server deals with it. A client that writes and exits at once leaves something different in the queue: a connection whose other end is closed, with a whole message probably still waiting in it. The server has to take that connection, recognise its owner and move on to the next one, and no client that StartStranger can start today produces this situation.

The smallest way to get such a client is to let StartStranger skip the wait. I give it a parameter `waits` that defaults to true, so a plain StartStranger() still writes, ignores the write's result and reads. With false, the child exits right after WritePipe. A second fork helper would have to repeat the switch to kNobody and the connect. Killing a waiting child from the parent would be worse, because the parent cannot tell whether the message has been sent yet.

The early exit needs its own code, because kDropped and kAnswered both describe what the server did, and here the server has done nothing yet. I add kLeft with the value 14. The child returns it only if WritePipe succeeds, and otherwise returns kSetupFailed, which is 13. That matters because a failed write would leave an empty connection in the queue, and the case would then pass without testing a waiting message.

The order of events can be fixed without a serving thread. The test waits for the child's exit code first, so the stranger's socket is closed before the server accepts anything. Then it opens a client as root and writes "root", and only after that calls ConnectNamedPipe. Clients are served in the order they connected, so the stranger's connection comes up first, while the second client is already queued and the call has someone to return with. A server that stops at the dead connection with an error fails the assertion on ConnectNamedPipe. I also set a read timeout of 30000 ms on the server, so a message that never arrives ends in a failure instead of a hang.

What the test pins down is the content of the first message the server reads. With StartStranger(false) the queue holds "stranger" from the closed connection and then "root" from the live one. The server must read 4 bytes equal to "root". If it handed over the first connection instead, the read would probably give the 8 bytes of "stranger", and the comparison would show exactly that. The folders and the socket need the opened modes 0755 and 0666, because otherwise the child could not connect and would never reach its write. The pipes.h contract says that ConnectNamedPipe waits for the next client that is root or the process's own user, so the expectation follows from documented behaviour.

@@ -26,10 +26,12 @@
     kDropped = 11,         // connected, then cut off without an answer
     kAnswered = 12,        // the server answered: the check failed
     kSetupFailed = 13,
+    kLeft = 14,  // connected, sent its request and left without waiting
 };
 
-// Forks a client that drops to nobody, connects, sends a request and waits for an answer.
-pid_t StartStranger() {
+// Forks a client that drops to nobody, connects, sends a request and waits for an answer
+// (waits false: leaves as soon as the request is sent).
+pid_t StartStranger(bool waits = true) {
     pid_t child = ::fork();
     if (child != 0) return child;
     if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
@@ -39,7 +41,9 @@
     if (result == ERROR_ACCESS_DENIED) ::_exit(kConnectRefused);
     if (result != ERROR_SUCCESS) ::_exit(kSetupFailed);
     (void)SetPipeReadTimeout(pipe, 30000);
-    (void)WritePipe(pipe, "stranger", 8, nullptr);
+    result = WritePipe(pipe, "stranger", 8, nullptr);
+    // One that waits may be cut off before its write: only the answer counts there.
+    if (!waits) ::_exit(result == ERROR_SUCCESS ? kLeft : kSetupFailed);
     char reply[16];
     u32 read = 0;
     result = ReadPipe(pipe, reply, sizeof reply, &read);
@@ -105,3 +109,30 @@
     ClosePipe(client);
     ClosePipe(server);
 }
+
+TEST(PipesRoot, AnotherUserGoneBeforeTheAcceptIsPassedOver) {
+    LEDRA_REQUIRE_ROOT();
+    support::MachineRoot machine;
+    ASSERT_EQ(machine::Prepare(), ERROR_SUCCESS);
+    PipeHandle server = INVALID_PIPE_HANDLE;
+    ASSERT_EQ(CreateNamedPipe(kName, PipeOptions{}, &server), ERROR_SUCCESS);
+    ASSERT_EQ(::chmod(machine.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(machine.File("pipes").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(machine.File("pipes/LEDRA_TEST_PIPE").c_str(), 0666), 0);
+
+    // The stranger has sent its request and closed its end before the server accepts.
+    ASSERT_EQ(ExitCode(StartStranger(false)), kLeft);
+
+    // A client of the server's own user waits behind it, so the connect has one to return.
+    PipeHandle client = INVALID_PIPE_HANDLE;
+    ASSERT_EQ(OpenPipe(kName, &client), ERROR_SUCCESS);
+    ASSERT_EQ(WritePipe(client, "root", 4, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(SetPipeReadTimeout(server, 30000), ERROR_SUCCESS);
+    ASSERT_EQ(ConnectNamedPipe(server), ERROR_SUCCESS);
+    char buffer[64];
+    u32 read = 0;
+    ASSERT_EQ(ReadPipe(server, buffer, sizeof buffer, &read), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, read), "root");
+    ClosePipe(client);
+    ClosePipe(server);
+}
